The code that turns a command line and its list files into names is harder to follow than its rules. Ending a name is written out twice while splitting, the list extension test searches for separators that cannot affect its answer, and the line and trimming loops rest on index arithmetic, in one case on npos wrapping to 0. Please simplify this parsing so that each rule can be read directly from the code and is stated in one place. This is a cleanup: the same input must still give the same names and lines, in the same order.

The rules this code implements are short, but several of them are expressed through mechanics that a reader has to verify first. I want to keep each function's signature and result and replace only those mechanics. The list dialog walks the result of ListFileLines itself, and the shell's file commands pass the result of CommandLineNames on to ChooseCommandLineStart, so any shift in a result would reach the user.

SplitCommandLine ends a name in two places: at a blank or tab outside quotes, and after the loop for the last name. Both places repeat the check that the name is not empty, and the first one also clears the name. If someone changes what counts as a name, both places have to change together. I give this step one small function in an unnamed namespace, EndName, which pushes a non-empty name and leaves it empty. std::exchange does the push and the reset in one expression, and an empty name needs no reset.

For the line "a.bmp b.gif", the present code pushes "a.bmp" at the blank, clears name, gathers "b.gif" and pushes it after the loop. With EndName, the blank moves "a.bmp" into names and leaves name empty, and the final call moves "b.gif". For two blanks in a row, the second call finds an empty name and does nothing, just as the present check does. I considered appending a blank to the line so that the loop would end the last name too, but an unclosed quote would swallow that blank, so the last name would be lost.

IsListFileName looks for the last dot, separator or drive colon, checks that it is a dot, and then compares the lower-cased rest with ".txt". The search is unnecessary. The three letters after the dot in ".txt" are neither dots, separators nor colons, so any name that ends in ".txt" has its last such character exactly at that dot. Conversely, a name that passes the present test ends in ".txt". The two conditions are equivalent, so it is enough to compare the last four characters, ignoring case.

The name "dir.txt\name" shows this. Today find_last_of stops at the backslash, which is not a dot, so the answer is false. With the new lines the ending is "name", which differs from ".txt", so the answer is false again. "Photos.TXT" has the ending ".TXT", which becomes ".txt" and gives true both ways. The name "c:" is shorter than the extension, so the length check must come before substr; otherwise the unsigned subtraction would wrap and substr would throw.

ListFileLines keeps a start and an end index, treats a missing newline as the end of the text, and needs a comment to explain why a final newline gives no extra empty line. std::getline on a string stream has exactly these rules. I let it do the cutting and leave the carriage return and kMaxListLine checks as they are, since those belong to list files rather than to line splitting in general. The stream makes its own copy of the text, which I accept for a list of file names.

Take the text "a\r\n\nb". The present loop cuts "a\r", then an empty line, then "b", and stops once start is 6, past the size of 5. getline returns the same three strings and then fails. In both versions the carriage return is then dropped, so the result is "a", an empty string and "b". The empty line in the middle has to survive here, because skipping it is the job of ListFileNames. The line variable is moved from when it is kept, which is safe because getline erases the string before it fills it again.

ListFileNames trims trailing blanks by erasing from find_last_not_of plus one, and depends on npos plus one being 0 for an all-blank line. That is correct, but it takes a two-line comment to say so. A loop that pops trailing blanks needs no special case: a line of three blanks simply shrinks until it is empty. I also turn the continue around, so that the condition states what is kept: a non-empty line that does not begin with "#". The order matters, because trimming has to come before the emptiness test.

In CommandLineNames, the present branches treat an unreadable list as a third case with no visible body. An unreadable list and an empty list both contribute no names, so value_or with an empty string lets them share one path, and a comment says so. An ordinary name is moved into the result and the loop continues. I keep the push for listed names separate from the expansion test, so a list that names itself still contributes that name without being read again.

I leave the wider structure alone. Merging SplitCommandLine with the list functions would be tempting, since all of them collect strings, but quotes and tabs matter in one and whole lines in the other, so a shared splitter would need options that hide the rules again. The headers for std::istringstream, std::string_view and std::exchange have to be included.

Since no result changes, tests should pin the boundaries where the rewritten conditions could slip. Useful inputs are a command line that ends inside an open quote, names such as ".txt", "txt" and "c:", a text with consecutive newlines, a final line without a newline, and a list line made only of blanks. An unreadable list between two ordinary names should leave those two in order.

@@ -10,10 +10,23 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "formats/file_system.h"
 
 namespace quilla {
+
+namespace {
+
+// Ends the name gathered so far: moves it to names and leaves it empty for the next one. An empty
+// name is not pushed.
+void EndName(std::string& name, std::vector<std::string>& names) {
+  if (!name.empty()) names.push_back(std::exchange(name, {}));
+}
+
+}  // namespace
 
 // A quote never ends a name by itself: a"b c" gives the one name "ab c". An unclosed quote keeps
 // the rest of the line, blanks included, in the last name. A lone "" gives no name, since empty
@@ -26,13 +39,12 @@
     if (c == '"') {
       quoted = !quoted;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
+      EndName(name, names);
     } else {
       name += c;
     }
   }
-  if (!name.empty()) names.push_back(name);
+  EndName(name, names);
   return names;
 }
 
@@ -47,24 +59,20 @@
 }
 
 bool IsListFileName(const std::string& name) {
-  // Finds the last dot, separator or drive colon; only a dot there means an extension, so
-  // "dir.txt\name" and "c:" have none.
-  const size_t dot = name.find_last_of(".\\/:");
-  if (dot == std::string::npos || name[dot] != '.') return false;
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".txt";
+  // No separator or drive colon can follow the dot in a name that ends this way, so comparing the
+  // ending is enough: "dir.txt\name" ends in "name".
+  constexpr std::string_view kListExtension = ".txt";
+  if (name.size() < kListExtension.size()) return false;
+  std::string ending = name.substr(name.size() - kListExtension.size());
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ending == kListExtension;
 }
 
 std::vector<std::string> ListFileLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Start moves past the newline, so "a\n" gives one line, not a trailing empty one.
-    start = end + 1;
+  std::istringstream stream(text);
+  // "a\n" gives one line: getline finds no empty line after the last newline.
+  for (std::string line; std::getline(stream, line);) {
     // Lists written on Windows end their lines with a carriage return too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() <= kMaxListLine) lines.push_back(std::move(line));
@@ -75,23 +83,22 @@
 std::vector<std::string> ListFileNames(const std::string& text) {
   std::vector<std::string> names;
   for (std::string& line : ListFileLines(text)) {
-    // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (line.empty() || line.front() == '#') continue;
-    names.push_back(std::move(line));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && line.front() != '#') names.push_back(std::move(line));
   }
   return names;
 }
 
 std::vector<std::string> CommandLineNames(const std::string& line, const ListFileReader& readList) {
   std::vector<std::string> names;
-  for (const std::string& name : SplitCommandLine(line)) {
+  for (std::string& name : SplitCommandLine(line)) {
     if (!IsListFileName(name)) {
-      names.push_back(name);
-    } else if (const std::optional<std::string> text = readList(name)) {
-      for (std::string& listed : ListFileNames(*text)) names.push_back(std::move(listed));
+      names.push_back(std::move(name));
+      continue;
     }
+    // A list that cannot be read counts as an empty one: neither gives any names.
+    const std::string text = readList(name).value_or(std::string());
+    for (std::string& listed : ListFileNames(text)) names.push_back(std::move(listed));
   }
   return names;
 }
